When an in-place compaction also writes a second copy, two of its failures are handled badly. If the disk receiving that copy is full, the user gets the general disk error 3043 instead of 3026, although the latter says what to do. And if the compaction is refused with 3045 because the source still has a log with content after closing, an earlier file at the second copy's path has already been overwritten. Please report the full disk as 3026, and leave the earlier second copy untouched when the compaction is refused for the log.

I start with the wrong error number. `FileSteps::copy` hands the whole job to the static `QFile::copy`, which answers only with a bool, and any false becomes `raiseJet(errDiskIo, to)`. The reason for the failure is gone by then. `raiseFileError`, in the same file, already tells `ENOSPC` from other errors and chooses between `errDiskFull` and `errDiskIo`, but it needs an errno that belongs to the failed call.

This matters because the second copy goes to a path of the caller's choice, which may well lie on another disk. The compacted scratch file can fit beside the database while its copy does not fit at the other place. Error 3026 tells the user to make room, whereas 3043 suggests broken hardware or a lost network connection.

Calling `raiseFileError` straight after `QFile::copy` looks like the small solution, but I don't trust it. `QFile::copy` is a compound operation that opens, reads, writes, sets permissions and cleans up after itself, so errno on return may come from any of these steps. Using a `QFile` object and its error code would mean a second way of translating failures beside `raiseFileError`. The file already uses `::rename` and errno, so I prefer to copy with plain `read` and `write` calls and let the existing function translate each failure.

For that I want a small owner of a descriptor, `OpenFile`. Its constructor raises when the file cannot be opened, its destructor closes the descriptor on every way out, and `read` and `write` repeat a call that a signal interrupts. In each of them `raiseFileError` follows the failed system call directly, which is what its comment demands. The encoded file name lives in a local variable, so that no temporary is destroyed between `open` and the look at errno.

Writing needs a loop for another reason as well. A disk that is filling up may accept part of a block and report `ENOSPC` only when asked to take the rest. Code that treated a short count as a failure would look at a stale errno, so `write` continues with the remaining bytes until they are all taken or a call really fails. Closing is checked too, since network file systems may hold a write error back until then. An interrupted `close` is not counted as a failure, because the `sync` after it still reports lost data.

An example: the compacted file has 10 MiB and the disk for the second copy has about 3 MiB left. At present `QFile::copy` returns false and the caller gets 3043. With the loop and its blocks of 1 MiB, roughly three blocks go through, a later `write` returns -1 with `ENOSPC`, and the caller gets 3026. If the folder of the second copy does not exist, `open` fails with `ENOENT`, which `raiseFileError` turns into 3043, the same number as today.

Some properties of the present copy must survive. An existing file at `to` is removed first, and the result carries the permissions of `from`, which `QFile::copy` takes over. I create the target readable and writable for its owner only and set the permissions from `from` once the content is complete. The result of that call is ignored on purpose: a file system without such permissions still holds a complete copy, and refusing it would be a new failure.

An unfinished target also has to go away when reading or writing fails. `ScratchFile` does exactly this: it removes what lies at the path when constructed and removes the file again unless it was handed on. Using it inside `copy` makes the step clean up after itself even without a caller that does so. I declare it before the two `OpenFile` objects, so that the descriptors are closed before the file is removed. The final `sync(to)` stays a virtual call, so a test class that overrides `sync` keeps seeing it.

The second problem is one of order. `compactFileInPlace` currently copies the scratch file, renames the copy over `keepCopyAt` and syncs that folder, and only then calls `closeDatabase` and `requireNoLog`. The log check can raise, and at that point the earlier file at `keepCopyAt` is already gone. The caller hears that the compaction did not happen and still loses the previous second copy.

Suppose `keepCopyAt` holds last week's copy, and a program that ignores our side lock has the database open, so that 4152 bytes of log remain after the close. Today the result is 3045 together with a replaced second copy. In the new order the check raises while the fresh copy still has its `.compacting` name. The caller gets the same 3045, last week's copy is untouched, and the temporary files are removed as the exception passes.

Simply moving the close and the check in front of the whole copy block would also protect the earlier file. It would, however, put the copying of a possibly large file between the check and the rename over `path`, and a program outside our lock would have all that time to start a new log. So I split the block instead: the copy is written and synced first, then come the close and the check, and then the two renames. What lies between the check and the last rename is then one rename and one folder sync, which is short and does not grow with the size of the database.

The split needs the temporary copy to outlive the first `if`. `ScratchFile` can be neither copied nor moved, but `std::optional` can construct it in place with `emplace`, and an empty optional then means that no second copy is wanted. The sequence of calls on `steps` stays as it is: sync, copy, replace, sync, replace, sync. Background compaction passes an empty `keepCopyAt`, so for it nothing changes.

There is one limit I leave alone. If the rename over `path` itself fails, the second copy has already been replaced, just as now. Two renames cannot be made atomic together, and finishing the second copy first is the safer order, because a complete compacted copy is then on the disk before `path` is touched.

For tests, I want `FileSteps::copy` checked on files of zero bytes, of exactly 1 MiB and of one byte more, with equal content and permissions, and with an older file at the target. A missing source should give 3043 and leave nothing at the target. For the order, a plain SQLite connection outside the engine can keep a log alive, and the test expects 3045, an unchanged second copy and no `.compacting` file; whether the log reliably keeps its content in that setup still has to be checked. The 3026 case needs a very small file system, so it probably fits only where the test machine can mount one.

@@ -2,7 +2,8 @@
  * Compacts a database by letting SQLite vacuum it into a scratch file, which is synced and then
  * renamed over the target. CompactionSource keeps the source locked throughout, and ScratchFile
  * removes the unfinished file when a step raises an error. The order carries the guarantee: the
- * data reaches the disk before the rename, and the folder is synced after it.
+ * data reaches the disk before the rename, and the folder is synced after it. A second copy is
+ * written in full before the last check of the source, and put in its place only after it.
  */
 #include "platform/dao/connection/compaction.h"
 
@@ -20,6 +21,13 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace korvian::dao::detail {
@@ -29,6 +37,59 @@
 [[noreturn]] void raiseFileError(const QString& path) {
   raiseJet(errno == ENOSPC ? errDiskFull : errDiskIo, path);
 }
+
+// How many bytes FileSteps::copy moves at a time.
+constexpr std::size_t kCopyBlockSize = 1024 * 1024;
+
+// A file open for plain reading or writing, closed when destroyed. Works on the descriptor, so
+// that each failure still has its errno and a full disk is told from a broken one.
+class OpenFile {
+ public:
+  OpenFile(const QString& path, int flags, mode_t mode = 0) : path_(path) {
+    const QByteArray name = QFile::encodeName(path);
+    do {
+      fd_ = ::open(name.constData(), flags | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) raiseFileError(path_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Reads up to size bytes; 0 at the end of the file.
+  std::size_t read(char* data, std::size_t size) {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, data, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) raiseFileError(path_);
+    return static_cast<std::size_t>(got);
+  }
+
+  // Writes all size bytes. A disk that fills up may take a part of them first and report the
+  // lack of space only for the rest.
+  void write(const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t put = ::write(fd_, data, size);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) raiseFileError(path_);
+      data += put;
+      size -= static_cast<std::size_t>(put);
+    }
+  }
+
+  // Closes the file now, because network file systems may report a failed write only here.
+  void close() {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) raiseFileError(path_);
+  }
+
+ private:
+  QString path_;
+  int fd_ = -1;
+};
 
 // The source, open for copying: held exclusively against every other user, checked.
 class CompactionSource {
@@ -84,8 +145,8 @@
 // A temporary file that goes away unless it was handed on.
 class ScratchFile {
  public:
-  // VACUUM INTO refuses a target that has content, so the remains of an interrupted run must go
-  // first.
+  // VACUUM INTO refuses a target that has content, and FileSteps::copy one that exists, so the
+  // remains of an interrupted run must go first.
   explicit ScratchFile(QString path) : path_(std::move(path)) { QFile::remove(path_); }
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
@@ -113,9 +174,16 @@
 }
 
 void FileSteps::copy(const QString& from, const QString& to) {
-  // QFile::copy does not overwrite an existing file.
-  QFile::remove(to);
-  if (!QFile::copy(from, to)) raiseJet(errDiskIo, to);
+  // Declared first and therefore destroyed last: an unfinished file is closed before it is removed.
+  ScratchFile unfinished(to);
+  OpenFile source(from, O_RDONLY);
+  OpenFile target(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  std::vector<char> block(kCopyBlockSize);
+  while (const std::size_t size = source.read(block.data(), block.size())) target.write(block.data(), size);
+  target.close();
+  // Not checked: the copy is complete even where the file system keeps no permissions.
+  QFile::setPermissions(to, QFile::permissions(from));
+  unfinished.handedOn();
   sync(to);
 }
 
@@ -139,19 +207,24 @@
   ScratchFile scratch(path + QStringLiteral(".compacting"));
   source.vacuumInto(scratch.path());
   steps.sync(scratch.path());
-  // The second copy is finished before path is touched, so a failure here leaves the original in
-  // place.
+  // The long part of the second copy comes before the log check, so that little time passes
+  // between the check and the renames.
+  std::optional<ScratchFile> copy;
   if (!keepCopyAt.isEmpty()) {
-    ScratchFile copy(keepCopyAt + QStringLiteral(".compacting"));
-    steps.copy(scratch.path(), copy.path());
-    steps.replace(copy.path(), keepCopyAt);
-    copy.handedOn();
-    steps.sync(folderOf(keepCopyAt));
-  }
-  // The close must come before the log check, and both before the rename, because an open
-  // connection may still keep a log.
+    copy.emplace(keepCopyAt + QStringLiteral(".compacting"));
+    steps.copy(scratch.path(), copy->path());
+  }
+  // The close must come before the log check, because an open connection may still keep a log,
+  // and both before the renames: a refusal here leaves path and an earlier keepCopyAt in place.
   source.closeDatabase();
   source.requireNoLog();
+  // The second copy is in place before path is touched, so a failure here leaves the original in
+  // place.
+  if (copy) {
+    steps.replace(copy->path(), keepCopyAt);
+    copy->handedOn();
+    steps.sync(folderOf(keepCopyAt));
+  }
   steps.replace(scratch.path(), path);
   scratch.handedOn();
   steps.sync(folderOf(path));
